A misspelt VEXA_BENCH_PATH is silently benchmarked as AVX2, so the figures can be credited to the wrong path. An unknown value should be reported with the accepted names and leave the decoder on its default path. The unavailable-path message should also say what runs instead.

The initialiser of kPathForced compares VEXA_BENCH_PATH with "scalar" and "sse2", and every other string falls through to SimdPath::Avx2. A typo is therefore treated as a request for AVX2. The one existing message appears only when ForceSimdPath returns false, and it repeats the user's text without naming the variable or saying which path the run then uses. For a benchmark this matters, because someone comparing paths can attribute AVX2 figures to SSE2 without noticing.

Take VEXA_BENCH_PATH=sse. On a CPU with AVX2, the present code forces Avx2 and prints nothing. On a CPU without it, the output is "path sse not available", which suggests that SSE2 is missing. With the new check, both machines print that 'sse' is unknown and that scalar, sse2 or avx2 is expected, and ForceSimdPath is not called. With VEXA_BENCH_PATH=avx2 on a CPU without AVX2, the message now says that the decoder's default path is used. That is accurate, because ForceSimdPath changes nothing when it returns false.

I considered ending the process on a bad value, but an unavailable path already prints a message and lets the run go on, and an unknown name deserves the same treatment. I check the name before the existing conditional expression, so its last arm is reached only for "avx2" and the mapping of the three valid names stays as it is. Both messages go to stderr, which keeps them apart from any results written to stdout. kPathForced now becomes true only when a path really was forced, which fits its name; I expect nothing depends on the old value, but that is worth a quick search.

The match stays case-sensitive, so "AVX2" and an empty value, which both select Avx2 today, now get the message. On a CPU with AVX2 they should still run that path, since the decoder defaults to the best available one. A check by hand should cover the three valid names, a misspelt one, an empty one and an unset variable, which must stay silent. The usage comment at the top and the comment above the initialiser both need to describe the new behaviour.

@@ -6,7 +6,8 @@
 // reports the best thread CPU time of each (vexa_ms, turbo_ms) and their
 // ratio (x_turbo = turbo_ms / vexa_ms; above 1 means faster than turbo).
 // Best-of CPU time is what stays comparable on a busy machine.
-// VEXA_BENCH_PATH=scalar|sse2|avx2 makes the decoder take that path.
+// VEXA_BENCH_PATH=scalar|sse2|avx2 makes the decoder take that path. An unknown
+// or unavailable one is reported on stderr and the default path is used.
 #include "jpeg/decode_jpeg.h"
 #include "jpeg/simd_path.h"
 #include "photo_picture.h"
@@ -257,16 +258,25 @@
     state.counters["bits/pix"] = 8.0 * static_cast<double>(jpeg.size()) / PhotoPixels(i);
 }
 
-// Runs during static initialisation, before main parses any flag. Any value other than "scalar" or
-// "sse2" selects Avx2. If the path cannot be forced, a message is printed and the run goes on.
+// Runs during static initialisation, before main parses any flag. If the name is unknown or the
+// path cannot be forced, a message is printed and the run goes on with the decoder's default path.
+// True only when a path was forced.
 const bool kPathForced = [] {
     const char* path = std::getenv("VEXA_BENCH_PATH");
     if (path == nullptr) return false;
     const std::string name(path);
+    if (name != "scalar" && name != "sse2" && name != "avx2") {
+        std::fprintf(stderr, "VEXA_BENCH_PATH: unknown path '%s' (expected scalar, sse2 or avx2), using the default\n",
+                     path);
+        return false;
+    }
     const auto p = name == "scalar" ? vexa::jpeg::SimdPath::Scalar
                    : name == "sse2" ? vexa::jpeg::SimdPath::Sse2
                                     : vexa::jpeg::SimdPath::Avx2;
-    if (!vexa::jpeg::ForceSimdPath(p)) std::fprintf(stderr, "path %s not available\n", path);
+    if (!vexa::jpeg::ForceSimdPath(p)) {
+        std::fprintf(stderr, "VEXA_BENCH_PATH: path %s not available, using the default\n", path);
+        return false;
+    }
     return true;
 }();
 
